The tests for the document list cover how a row is built, how a truck is assigned and how pending rows are saved. They say nothing about finding a document by what a dispatcher types, reading the truck key from a server record, turning the date column into a date, or writing the list as CSV. A mistake in any of these would pass here unnoticed, although each can mislead the user or the server. Please pin down the documented behaviour of these parts with concrete inputs, still without a window, and leave the existing checks as they are.

The private slots of TestBelegliste stand for four subjects: documentKey, rowFromRecord, assignment and save. They follow a document from the server's record to the "setlkwnr" call. The Belegliste namespace offers more than that path, though. It also declares passt, finden, lkwAusSatz, datumAusText and alsCsv, and none of the four slot names is about any of these. The comment at the top of the file claims only the rows and the save loop, so the gap is even stated there.

These functions are worth testing at this level because none of them needs a connection or a widget. They take texts, numbers or a table and give back a value. That suits a test program that ends in QTEST_GUILESS_MAIN. The alternative is to exercise them through the main window, but there a wrong result in passt would be hard to tell from a wrong selection in the view.

The search is where the rules are easiest to get subtly wrong. By its contract, passt compares typed digits with the start of the document number after its leading zeros. Letters before the digits must be the row's type in either case, blanks are ignored, and letters alone match the start of the type. A plain substring search would look right for most input and still break this contract, so the negative cases matter as much as the positive ones.

Take the row with the key "LS  00004711", the date 03.12.2026 and the truck Sattelzug. Typing "4711" or "ls 4711" has to match. Typing "711" must not, because the number starts with 4 once its zeros are gone. A substring search would accept "711", and with the present slots nothing in this program would object. With typedSearch the row "end of the number" expects false and fails for such an implementation.

The same fixed row lets me check that only the key column is searched. "2026" occurs in the date and "Sattelzug" is the whole truck column, yet both must give false. I keep one row text in the test function and vary only the typed text, so that each data row reads as one statement about the rule. Input that the contract does not settle, such as an empty search text or typed leading zeros, stays out, because I would be guessing at the expected value.

finden adds the order of the search: it starts at a given row, goes round past the end and gives -1 when no row matches. Four rows with the types LS, BV, LS and SR are enough to show this. Searching "LS" from row 0 gives 0, which proves that the starting row itself counts. From row 1 it gives 2, and from row 3 it has to come round to 0. "LS9" matches neither LS number and therefore gives -1.

For finden I prefer a single slot with a few QCOMPARE calls to a data table. All the calls share the same list and the same callback, and each expectation is easiest to check with the four rows right above it. The price is that the first failing comparison hides the later ones, which I accept for a function this small.

The truck key is a different matter from the truck text. rowFromRecord checks what zeileAusSatz makes of a record, but a row carries only the text of the truck. lkwAusSatz returns an optional with three meanings: a key, an empty text for a document without a truck, and nothing when the record has fewer than five pieces. The difference between the last two counts when saving, because a known truck goes along with the change so that the server can refuse it if a colleague was faster.

For the record "LS`4711`03.12.2026`Sattelzug`K1" the key must be "K1". If lkwAusSatz returned "Sattelzug" instead, none of the four present slots would ask it. In truckKey the first data row expects "K1" and would fail. The record "BV`7`04.12.2026``" has five pieces with an empty last one, so it gives a known, empty key, while four pieces give no key at all.

To keep those two apart, the test compares has_value() with its own column and then compares the text through value_or. A comparison of the text alone would not do, since value_or turns "nothing" into the same empty text that stands for "no truck". That is precisely the confusion the test has to catch. I leave out records with more than five pieces, because a longer record is not something the contract spells out.

datumAusText deserves its own table because the date column is text all the way until it is used as a date. The interesting input is "4.12.2026", whose day has one digit. It must become the fourth of December, and the expected value is a full QDate, not merely a valid one, so swapping day and month would show. "31.02.2026", an empty text and "morgen" cannot be read as dates, so each must give a null date.

For alsCsv the exact bytes are the contract: a UTF-8 byte order mark, semicolons between fields and CR LF after each line, the last one included. Fields with a semicolon, a quote or a line break are quoted, with inner quotes doubled. A field that starts with =, +, - or @ gets a leading apostrophe. A field such as "-3" is a good probe, because it looks harmless and still has to come out as "'-3".

I check the byte order mark separately from the rest. Every file must start with those three bytes, so csvFile compares them once and the data rows hold only what follows, which keeps the expected texts readable. The umlaut in both input and expectation is written as escaped UTF-8 bytes, so the result does not depend on how a compiler reads the source file. A field that is both a formula and in need of quotes is left out, because the contract does not give the order of the two steps.

Besides the new slots, only the comment at the top has to change, as it would otherwise describe less than the program covers. The existing data rows and checks keep their wording and their expectations. No new include is needed: belegliste.h already brings in QDate, QList, QStringList and optional. What remains to be confirmed is that the implementation follows its declared contract in all these cases, which it probably does, and running the tests is what settles it.

@@ -1,4 +1,5 @@
-// The document list's rows and the save loop, without a window.
+// The document list's rows, the search in them, their CSV file and the save
+// loop, without a window.
 #include "belegliste.h"
 
 #include <QTest>
@@ -46,12 +47,21 @@
 private Q_SLOTS:
     void documentKey_data();
     void documentKey();
+    void typedSearch_data();
+    void typedSearch();
+    void findRow();
     void rowFromRecord_data();
     void rowFromRecord();
+    void truckKey_data();
+    void truckKey();
     void assignment_data();
     void assignment();
+    void dateColumn_data();
+    void dateColumn();
     void save_data();
     void save();
+    void csvFile_data();
+    void csvFile();
 };
 
 // The key is always type, two blanks and the number; a whole number has at
@@ -89,6 +99,44 @@
     QCOMPARE(StrPieceOf(zeileAusSatz(QString("LS`" + nummer.toString() + "`03.12.2026`"))), key);
 }
 
+// Typed digits match the start of the number without its leading zeros, typed
+// letters the type in either case.
+void TestBelegliste::typedSearch_data()
+{
+    QTest::addColumn<QString>("suche");
+    QTest::addColumn<bool>("treffer");
+    QTest::newRow("whole number") << "4711" << true;
+    QTest::newRow("start of the number") << "47" << true;
+    QTest::newRow("end of the number") << "711" << false;
+    QTest::newRow("longer number") << "47110" << false;
+    QTest::newRow("type and number") << "ls 4711" << true;
+    QTest::newRow("other type") << "BV4711" << false;
+    QTest::newRow("start of the type") << "l" << true;
+    QTest::newRow("end of the type") << "S" << false;
+    // The date and the truck are not searched.
+    QTest::newRow("year of the date") << "2026" << false;
+    QTest::newRow("truck") << "Sattelzug" << false;
+}
+
+void TestBelegliste::typedSearch()
+{
+    QFETCH(QString, suche);
+    const QString zeile = "LS  00004711\n03.12.2026\nSattelzug";
+    QTEST(passt(zeile, suche), "treffer");
+}
+
+// The search begins with the given row and goes round past the end.
+void TestBelegliste::findRow()
+{
+    const QStringList zeilen{"LS  00004711\n03.12.2026", "BV  00000007\n04.12.2026",
+                             "LS  00004800\n05.12.2026", "SR  00000012\n06.12.2026"};
+    const auto zeile = [&](int row) { return zeilen.at(row); };
+    QCOMPARE(finden(4, zeile, "LS", 0), 0);
+    QCOMPARE(finden(4, zeile, "LS", 1), 2);
+    QCOMPARE(finden(4, zeile, "LS", 3), 0);
+    QCOMPARE(finden(4, zeile, "LS9", 1), -1);
+}
+
 void TestBelegliste::rowFromRecord_data()
 {
     QTest::addColumn<QString>("satz");
@@ -116,6 +164,26 @@
     QTEST(zeileAusSatz(satz), "zeile");
 }
 
+// "No truck" and "the record does not say" are different answers.
+void TestBelegliste::truckKey_data()
+{
+    QTest::addColumn<QString>("satz");
+    QTest::addColumn<bool>("bekannt");
+    QTest::addColumn<QString>("lkw");
+    QTest::newRow("truck") << "LS`4711`03.12.2026`Sattelzug`K1" << true << "K1";
+    QTest::newRow("no truck") << "BV`7`04.12.2026``" << true << "";
+    QTest::newRow("four pieces") << "LS`4711`03.12.2026`Sattelzug" << false << "";
+    QTest::newRow("empty") << "" << false << "";
+}
+
+void TestBelegliste::truckKey()
+{
+    QFETCH(QString, satz);
+    const std::optional<QString> key = lkwAusSatz(satz);
+    QTEST(key.has_value(), "bekannt");
+    QTEST(key.value_or(QString()), "lkw");
+}
+
 void TestBelegliste::assignment_data()
 {
     QTest::addColumn<QString>("zeile");
@@ -139,6 +207,24 @@
     QFETCH(QString, zeile);
     QFETCH(QString, lkw);
     QTEST(mitLkw(zeile, lkw), "neu");
+}
+
+void TestBelegliste::dateColumn_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("two-digit day") << "03.12.2026" << QDate(2026, 12, 3);
+    QTest::newRow("one-digit day") << "4.12.2026" << QDate(2026, 12, 4);
+    // What cannot be read gives a null date.
+    QTest::newRow("no such day") << "31.02.2026" << QDate();
+    QTest::newRow("letters") << "morgen" << QDate();
+    QTest::newRow("empty") << "" << QDate();
+}
+
+void TestBelegliste::dateColumn()
+{
+    QFETCH(QString, text);
+    QTEST(datumAusText(text), "datum");
 }
 
 // Rows with a tag are sent in row order ("L" removes the truck); each row the
@@ -193,5 +279,29 @@
     QTEST(failed, "fails");
 }
 
+void TestBelegliste::csvFile_data()
+{
+    QTest::addColumn<QList<QStringList>>("tabelle");
+    QTest::addColumn<QByteArray>("csv"); // what follows the byte order mark
+    QTest::newRow("two lines")
+        << QList<QStringList>{QStringList{"Beleg", "LKW"}, QStringList{"LS  00004711", ""}}
+        << QByteArray("Beleg;LKW\r\nLS  00004711;\r\n");
+    QTest::newRow("quoted") << QList<QStringList>{QStringList{"a;b", "c\"d", "e\nf"}}
+                            << QByteArray("\"a;b\";\"c\"\"d\";\"e\nf\"\r\n");
+    // A leading apostrophe keeps a spreadsheet from calculating the field.
+    QTest::newRow("formulas") << QList<QStringList>{QStringList{"=1", "+2", "-3", "@4"}}
+                              << QByteArray("'=1;'+2;'-3;'@4\r\n");
+    QTest::newRow("umlaut") << QList<QStringList>{QStringList{QString::fromUtf8("M\xc3\xbcll")}}
+                            << QByteArray("M\xc3\xbcll\r\n");
+}
+
+void TestBelegliste::csvFile()
+{
+    QFETCH(QList<QStringList>, tabelle);
+    const QByteArray datei = alsCsv(tabelle);
+    QCOMPARE(datei.left(3), QByteArray("\xef\xbb\xbf"));
+    QTEST(datei.mid(3), "csv");
+}
+
 QTEST_GUILESS_MAIN(TestBelegliste)
 #include "tst_belegliste.moc"
